Looking up a sound by name in tonxResNameToReq can miss a name that is in the block's NAME chunk. The search assumes the entries are sorted by unsigned byte value, yet a block whose names are in another order opens without complaint, and some of its sounds then cannot be requested by name. Such a block should still open, and every playable name in it should be found. If an unsorted table repeats a name, its first entry should answer. A lookup across open resources may therefore stop at an unsorted block it passes over today. Sorted tables must give the same results as now.

tonxResNameToReq searches the NAME chunk by halves. It starts with lo at 0 and hi at the last entry, compares the middle name with strcmp and drops one half of the range. This is only correct when the names ascend by unsigned byte value, and the comment above the function says so. The comment above namesValid says that the order is not checked, although the search depends on it. The requirement is therefore written down in two places, but nothing acts on it when a block breaks it.

The result is a wrong answer rather than an error. Take three entries in the order alpha, Beta, gamma, which looks natural to a tool that ignores case. In bytes, B is 0x42 and a is 0x61, so Beta belongs before alpha. A lookup of alpha starts with lo 0 and hi 2, so mid is 1. Beta compares below alpha, and the search moves to the upper half. There gamma compares above alpha, the range is empty and the function returns 0, although alpha is entry 0. Lookups of Beta and gamma happen to succeed in the same table, which makes the fault hard to recognise.

One remedy would be to make namesValid reject a table that is out of order. I decide against it, because a block that opens today would then stop opening, and its waves, regions and sequences would be lost along with the names. The offsets and strings in such a table are sound; only the assumption made by the search is wrong. The search should therefore adapt to the table, and the comment on namesValid should say that the order is recorded at opening instead.

Sorting is the other obvious idea, but the resource only keeps views into the caller's block, so reordering the entries in place would write to memory the library does not own. A private sorted index would avoid that, at the price of an allocation per resource and its release on closing. That is too much machinery for a table that should normally be sorted already. Reading an unsorted table from the front is simple and needs no extra memory beyond one flag.

The order can be determined once, when the block opens. namesInOrder compares each name with the one before it, and tonxResOpen stores the answer in namesSorted. The call has to come after r->name is assigned, because the helper reads the entries through the resource, and it also needs r->data, which nameAt uses. By then parse has accepted the block, so the names can be passed to strcmp. The cost is one comparison per neighbouring pair at opening, and lookups in a sorted table keep their halving search.

The order check must use the same comparison as the search, or a table could pass the check and still mislead the search. Both therefore use strcmp, and both fetch the string through nameOfEntry. Equal neighbours count as sorted, because halving still reaches one of the equal entries, and such a table keeps the result it gives today. A missing chunk or a table with fewer than two entries also counts as sorted. An entry with name offset 0 reads as an empty string, so if it stands after a real name, the table counts as unsorted.

For an unsorted table I do not want a second copy of the code that handles a match. scanNames returns the position of the first equal name, or the count when there is none, and the function narrows lo and hi around that position before the existing loop runs. On a hit, lo and hi are equal, mid is that same entry and strcmp gives 0. On a miss, lo is already greater than hi and the loop does not run.

With alpha, Beta, gamma, the check at opening finds alpha above Beta and leaves namesSorted false. A lookup of alpha then gets 0 from scanNames, hi becomes 0 and the loop compares entry 0, which matches. A lookup of gamma gets 2, hi stays 2 and the result is the same as today. A lookup of delta gets 3 while hi is 2, so the function still returns 0 and type stays at -1.

Two effects are visible to callers beyond names that are now found. If an unsorted table holds the same name twice, the first entry answers, whereas today it depends on where the halving lands. tonxResNameToReqAll probably asks the open resources one after another through this function, so an unsorted block that misses a name today can now answer before a later one does. Both follow from treating the table as it stands.

A test should open a block with names in the order alpha, Beta, gamma and look up all three, plus an absent name that must return 0 with type at -1. A repeated name in an unsorted table should return its first entry. A sorted table should be checked next to these, including its first and last names, so that the halving path stays covered.

@@ -46,6 +46,9 @@
   uint32_t headerSize;
   // Views into the caller's block; a null payload means the chunk is absent.
   Chunk rgnd, wave, wmrk, wsur, seqd, name;
+  // Whether the entries of the NAME chunk ascend by unsigned byte value, which a search by halves
+  // needs. Set once on opening.
+  bool namesSorted;
   int waveCount;
   tonxResBody body;
   char path[256];
@@ -155,7 +158,8 @@
   return true;
 }
 
-// Does not check the order of the names, although the search in tonxResNameToReq depends on it.
+// Does not check the order of the names: a table out of order is still accepted. tonxResOpen
+// records the order, and tonxResNameToReq chooses its search by it.
 bool namesValid(const Reader& r, const Chunk& c) {
   for (int32_t i = 0; c.payload != nullptr && i < c.count; ++i) {
     if (!r.name(rd32(c.payload + 8 + i * 8 + 4))) return false;
@@ -218,6 +222,28 @@
   return offset == 0 ? "" : reinterpret_cast<const char*>(r->data + offset);
 }
 
+// The name of entry i in the NAME chunk; the chunk must be present and hold that entry.
+const char* nameOfEntry(const Resource* r, int i) {
+  return nameAt(r, rd32(r->name.payload + 8 + i * 8 + 4));
+}
+
+// Compares as tonxResNameToReq does, so that a table accepted here is safe to search by halves.
+// Equal neighbours count as sorted, and so does an absent chunk.
+bool namesInOrder(const Resource* r) {
+  for (int i = 1; r->name.payload != nullptr && i < r->name.count; ++i) {
+    if (std::strcmp(nameOfEntry(r, i - 1), nameOfEntry(r, i)) > 0) return false;
+  }
+  return true;
+}
+
+// Reads the NAME chunk from the front, for tables that are not sorted. Gives the position of the
+// first entry with this name, or the entry count when there is none.
+int scanNames(const Resource* r, const char* name) {
+  int i = 0;
+  while (i < r->name.count && std::strcmp(nameOfEntry(r, i), name) != 0) ++i;
+  return i;
+}
+
 // The wave's data must lie inside a body held in memory.
 bool waveDataFits(const Resource* r, const tonxResWave& w) {
   // A body in a file is not checked, nor is a wave of kind 2.
@@ -342,6 +368,8 @@
   r->wmrk = chunks[3];
   r->seqd = chunks[4];
   r->name = chunks[5];
+  // Reads the names through r->data and r->name, so both must be set by now.
+  r->namesSorted = namesInOrder(r);
   r->waveCount = r->wave.payload != nullptr ? r->wave.count : 0;
   r->body = tonxResBody{};
   r->path[0] = '\0';
@@ -657,8 +685,9 @@
   return r != nullptr ? perWaveTop(r, r->wmrk, wave, count) : nullptr;
 }
 
-// Searches the NAME chunk by halves, which works only if its entries are sorted by unsigned byte
-// value. The outputs are reset first, so after a failure type is -1.
+// Searches the NAME chunk by halves when its entries are sorted by unsigned byte value, and from
+// the front otherwise; an unsorted table that repeats a name answers with its first entry. The
+// outputs are reset first, so after a failure type is -1.
 int tonxResNameToReq(int id, const char* name, int* type, int* index, int* sub) {
   *type = -1;
   *index = 0;
@@ -667,10 +696,16 @@
   if (r == nullptr || name == nullptr || name[0] == '\0' || r->name.payload == nullptr) return 0;
   int lo = 0;
   int hi = r->name.count - 1;
+  if (!r->namesSorted) {
+    // Halving could drop the half that holds the name. The scan leaves only the matching entry in
+    // the range, or an empty range when there is none.
+    lo = scanNames(r, name);
+    if (lo < hi) hi = lo;
+  }
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     const uint8_t* entry = r->name.payload + 8 + mid * 8;
-    const int order = std::strcmp(nameAt(r, rd32(entry + 4)), name);  // compares as unsigned bytes
+    const int order = std::strcmp(nameOfEntry(r, mid), name);  // compares as unsigned bytes
     if (order > 0) {
       hi = mid - 1;
     } else if (order < 0) {
